The guidance page tests leave parts of the page unproved. On the main view, the flags for the assisters and for the other area are only ever expected to be hidden, so a page that never lights them would pass. No test fills all four sub-method rows, clicks a button other than the first, or checks that rows disappear when a later advice has fewer sub-methods. Entering and leaving each area, and the refresh when a screen reports back, are unchecked too. Please cover these cases, and make the direct-table rows the tests write easier to read.

The weakest spot is the flags test for the main view. It opens the page without pets and expects the pet flag on and the other three off, then swaps the rows and expects the pet flag off and the hero flag on. The assister flag and the other-area flag are therefore only ever compared with false. If the page never showed `assist_suggest_flag` or `other_suggest_flag`, the test would still pass.

The second half of that test has a smaller hole. After the rows change it looks at the pet flag and the hero flag and says nothing about the remaining two, so a page that flags both the hero and the other area gets through. What the main view promises is one flag on the suggested area, so each state should check all four flags at once.

To reach the missing states I need rows that leave the right area unfinished. The advisor's header says that an area is complete when its current method is the end marker, and that the order is pets, assisters, hero and then other. Rows with method 11 alone for the pets and a method 6 row without an end marker for the assisters can never complete the assisters' area. Method 11 alone for the pets, the assisters and the hero leaves only the other area.

For example, with the pets at `(0, 11, ...)` and the assisters at `(1, 6, ...)`, the expected flags are off, on, off, off. Today no state in the test produces that combination. With end markers for the first three areas and a method 10 row for area 3, the expected flags are off, off, off, on, which is not produced today either. The existing hero state keeps its rows, and the initial state without pets is still checked directly after the page opens.

The assisters' method 6 is the affection method, and it is probably judged through `IntimacyManager`. I create that manager before the rows are swapped, as the companion test already does for its own method 6 row. The hero's attack skills are still unequipped before the hero state, because an unskilled hero is what keeps method 7 open.

The sub-method rows are the second gap. The screen-opening test writes `c.subType` into the first sub column and zeros into the other three, so it can only exercise the first button. A page that read the first row's sub type whichever button was pressed would pass it. I want one row with four different sub types, and after each click only the log line belonging to that button's screen.

I pick sub types 1, 2, 4 and 12 for this. Each of them logs a distinct line, so the result needs no lookup by layer class. With button 3 pressed, the expected line is `equipment scene on slot 0 tab 0`, and the lines for the hero skills, the pet scene and the bag must be absent. Checking the absent lines is what separates a correct button from one that always opens the first screen.

Rows that should disappear need their own test on a single page object, because a fresh page hides stale state. I go from four sub-methods to one, then up to two, and finally to none. With one sub-method, `direct_ctrl0` is shown with type 1, while rows 1 to 3 are hidden and report 0, as the header documents for `getSubType`. With none, the second layer gives way to the plain panel. The accessors' bounds are cheap to pin there as well: index -1 and index `kSubCount` give 0 and null.

Entering and leaving the areas is the third gap. I go through `onPet`, `onAssist`, `onHero` and `onOther` on one page and check the reported area, the hidden main view and the shown sub view, then the reverse after `onBack`. The area numbers are those in the first column of the table. I compare them as integers, since I would rather not depend on enumerator names beyond the pet one that the header uses.

The page's header also says that it refreshes when the reform, skill or affection screen reports back, and all three callbacks go to `updateSubLayer`. I test this by changing the table under an open hero area and then calling each callback. Just before the call the title must still be the old one, and afterwards the title, the sub type and the words must all be new. Without the first check, the test could not show that the callback did the work. I assume that `updateSubLayer` asks the advisor again, which is the only sensible meaning of a refresh.

All these cases need more rows, and the positional tuples are already hard to read. In `(2, 11, '', 'Hero', 10, 0, 0, 0, 'Profile', '', '', '', '')` a reader has to count commas to match the 10 with `'Profile'`. A small function that takes the area, the method, the title and a list of sub-methods keeps each type beside its words. For sub type 1 in the screen-opening test it yields `(2, 11, '', 'Go', 1, 0, 0, 0, 'x', '', '', '', '')`, exactly the text written today, so that test sees the same table.

I considered a full row struct with a field for every column and decided against it. The third and last columns are empty in every row that the tests write inline, and only `kRows` uses them, so `kRows` stays as literal SQL. I also leave `useRows` taking a string: an overload for a list of rows would be ambiguous with a braced single string, and joining two or three rows with a comma is clear enough. The texts go into the SQL unescaped, which a comment should say.

The clean-up between rounds of the screen-opening test pops to the root scene, runs a frame and removes every child of the root. The test of the four buttons needs the same steps, so they move into the fixture with their comment, including the reason for walking a copy of the child list. Each round there opens a fresh page, as the existing test does, and uses the same pets and managers, so a failure points at the button and not at the screen's state.

No existing check becomes weaker. The flag checks after the open and after the switch to the hero are all still made, now over all four flags, and the hero analysis and companion tests get the same rows from a shorter expression. The companion's text with `%s`, `%d` and `%n` passes through the row function as plain concatenation, so nothing interprets those directives on the way to the table.

@@ -51,6 +51,30 @@
     " (2, 11, 'done', 'Done', 0, 0, 0, 0, '', '', '', '', ''),"
     " (3, 10, 'Explore', 'Explore', 0, 0, 0, 0, '', '', '', '', '')";
 
+// The method number of the row that ends an area's list: nothing is left to advise there.
+constexpr int kEndMarker = 11;
+
+// One sub-method of a row: the sub type its button acts on and the words beside the button.
+struct Sub {
+    int type;
+    std::string words;
+};
+
+// One row of the direct table, in the column order of kRows, for tests that care only about the area, the
+// method, its title and its sub-methods; the third and the last column stay empty. The texts go into the
+// SQL as they are, so they must not hold a single quote.
+std::string methodRow(int area, int method, const std::string& title, const std::vector<Sub>& subs = {}) {
+    std::string types;
+    std::string words;
+    for (size_t i = 0; i < static_cast<size_t>(KivDirectLayer::kSubCount); ++i) {
+        const Sub sub = i < subs.size() ? subs[i] : Sub{0, ""};
+        types += ", " + std::to_string(sub.type);
+        words += ", '" + sub.words + "'";
+    }
+    return "(" + std::to_string(area) + ", " + std::to_string(method) + ", '', '" + title + "'" + types +
+           words + ", '')";
+}
+
 // The guidance page over the player's state, with the advisor reading the test's rows.
 class KivDirectLayerTest : public pettest::PetScreenFixture {
 protected:
@@ -98,6 +122,23 @@
         return pet;
     }
     static const ox::Node* part(const ox::Node* root, const char* member) { return named(root, member); }
+    // Checks all four flags of the main view: the area's own is shown and the others are not. Areas are
+    // numbered as in the first column of the table.
+    static void expectSuggested(const ox::Node* guidance, int area) {
+        const char* const flags[] = {"pet_suggest_flag", "assist_suggest_flag", "hero_suggest_flag",
+                                     "other_suggest_flag"};
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(shown(part(guidance, flags[i])), i == area) << flags[i];
+    }
+    // Brings back a bare root for the next round of a test: pushed scenes are popped, and the page and
+    // any layer laid over it are removed. The loop walks a copy of the child list because
+    // removeFromParent changes the original.
+    void closeScreens() {
+        ox::Director::getInstance()->popToRootScene();
+        frames(1);
+        for (ox::Node* child : std::vector<ox::Node*>(root->getChildren()))
+            child->removeFromParent();
+    }
     // Gives null when the running scene has no such child, which is how the scene test proves that
     // the pushed scene is gone.
     template <class Child>
@@ -136,35 +177,48 @@
     EXPECT_TRUE(logged("direct", "guidance scene closed"));
 }
 
-// Covers two states on one page object: no pets, then pets and assisters with only their end
-// markers left, so that the suggestion moves on to the hero.
+// Moves the suggestion through the four areas on one page object: no pets at first, then rows that
+// leave one more area with only its end marker each time.
 TEST_F(KivDirectLayerTest, TheMainViewFlagsTheSuggestedArea) {
     KivDirectLayer* guidance = page();
     ASSERT_NE(guidance, nullptr);
     EXPECT_TRUE(shown(part(guidance, "main_layer")));
     EXPECT_FALSE(shown(part(guidance, "sub_layer")));
     // No pets yet: the pet area is suggested.
-    EXPECT_TRUE(shown(part(guidance, "pet_suggest_flag")));
-    EXPECT_FALSE(shown(part(guidance, "assist_suggest_flag")));
-    EXPECT_FALSE(shown(part(guidance, "hero_suggest_flag")));
-    EXPECT_FALSE(shown(part(guidance, "other_suggest_flag")));
-
-    // Pets and assisters done, and the hero without equipped skills: the hero is suggested.
-    useRows("(0, 11, '', '', 0, 0, 0, 0, '', '', '', '', ''), (1, 11, '', '', 0, 0, 0, 0, '', '', '', '', ''),"
-            " (2, 7, '', '', 0, 0, 0, 0, '', '', '', '', ''), (2, 11, '', '', 0, 0, 0, 0, '', '', '', '', '')");
-    // The ids are collected into a separate list first, so unequipping does not disturb the loop
-    // that walks them.
+    expectSuggested(guidance, 0);
+
+    // The assisters' method 6 is about the companions, so their manager has to exist.
+    IntimacyManager::createInstance();
+    // A hero without equipped skills still has method 7 to do. The ids are collected into a
+    // separate list first, so unequipping does not disturb the loop that walks them.
     std::vector<unsigned> skills;
     HeroDataCenter::getInstance()->getQuipAttackSkills(skills);
     for (unsigned id : skills)
         HeroDataCenter::getInstance()->unequipAttackSkill(id);
-    // The flags are worked out when the main view is shown, so the test leaves it and comes back.
-    // Without this round trip the page would still show the flags from the old rows.
-    guidance->onPet(nullptr, 0);
-    guidance->onBack(nullptr, 0);
-    EXPECT_TRUE(shown(part(guidance, "main_layer")));
-    EXPECT_FALSE(shown(part(guidance, "pet_suggest_flag")));
-    EXPECT_TRUE(shown(part(guidance, "hero_suggest_flag")));
+
+    const std::string petsDone = methodRow(0, kEndMarker, "") + ", ";
+    const std::string assistersDone = petsDone + methodRow(1, kEndMarker, "") + ", ";
+    const std::string heroEnd = methodRow(2, kEndMarker, "");
+    struct Case {
+        const char* state;
+        std::string rows;
+        int suggested;
+    };
+    const std::vector<Case> cases = {
+        {"pets done", petsDone + methodRow(1, 6, ""), 1},
+        {"pets and assisters done", assistersDone + methodRow(2, 7, "") + ", " + heroEnd, 2},
+        {"pets, assisters and hero done", assistersDone + heroEnd + ", " + methodRow(3, 10, ""), 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.state);
+        useRows(c.rows);
+        // The flags are worked out when the main view is shown, so the test leaves it and comes
+        // back. Without this round trip the page would still show the flags from the old rows.
+        guidance->onPet(nullptr, 0);
+        guidance->onBack(nullptr, 0);
+        EXPECT_TRUE(shown(part(guidance, "main_layer")));
+        expectSuggested(guidance, c.suggested);
+    }
 }
 
 // Runs three areas on one page, so each case also proves that the texts and the panel of the
@@ -209,6 +263,25 @@
     }
 }
 
+// Enters and leaves the four areas in turn on one page, so a view left open by one area would show
+// up in the next.
+TEST_F(KivDirectLayerTest, EachAreaOpensTheSubViewAndBackReturnsToTheMainView) {
+    KivDirectLayer* guidance = page();
+    ASSERT_NE(guidance, nullptr);
+    void (KivDirectLayer::*const choosers[])(ox::Ref*, unsigned int) = {
+        &KivDirectLayer::onPet, &KivDirectLayer::onAssist, &KivDirectLayer::onHero, &KivDirectLayer::onOther};
+    for (int area = 0; area < 4; ++area) {
+        SCOPED_TRACE(area);
+        (guidance->*choosers[area])(nullptr, 0);
+        EXPECT_EQ(static_cast<int>(guidance->getDirectType()), area);
+        EXPECT_FALSE(shown(part(guidance, "main_layer")));
+        EXPECT_TRUE(shown(part(guidance, "sub_layer")));
+        guidance->onBack(nullptr, 0);
+        EXPECT_TRUE(shown(part(guidance, "main_layer")));
+        EXPECT_FALSE(shown(part(guidance, "sub_layer")));
+    }
+}
+
 // Three spare pets and three in the team make six, enough to get past method 1, which still
 // applied with one pet in the test above. The advice then moves on to method 3, the row with two
 // sub-methods.
@@ -256,6 +329,40 @@
     EXPECT_FALSE(shown(part(guidance, "pet_analysis_layer")));
 }
 
+// Goes from four sub-methods to one, up to two and down to none on the same page, so a row left
+// over from the advice before would be seen.
+TEST_F(KivDirectLayerTest, TheSubMethodRowsFollowTheNumberOfSubMethods) {
+    const std::vector<Sub> all = {{1, "first"}, {2, "second"}, {4, "third"}, {5, "fourth"}};
+    KivDirectLayer* guidance = page();
+    ASSERT_NE(guidance, nullptr);
+    for (int used : {4, 1, 2}) {
+        SCOPED_TRACE(used);
+        useRows(methodRow(2, kEndMarker, "Hero", std::vector<Sub>(all.begin(), all.begin() + used)));
+        guidance->onHero(nullptr, 0);
+        EXPECT_TRUE(shown(part(guidance, "second_layer")));
+        for (int i = 0; i < KivDirectLayer::kSubCount; ++i) {
+            const std::string row = "direct_ctrl" + std::to_string(i);
+            EXPECT_EQ(shown(part(guidance, row.c_str())), i < used) << row;
+            EXPECT_EQ(guidance->getSubType(i), i < used ? all[i].type : 0) << row;
+            if (i < used) {
+                ASSERT_NE(guidance->getSubText(i), nullptr);
+                EXPECT_EQ(guidance->getSubText(i)->getString(), all[i].words);
+            }
+        }
+    }
+    // There is no row before the first or after the last.
+    for (int outside : {-1, KivDirectLayer::kSubCount}) {
+        EXPECT_EQ(guidance->getSubType(outside), 0);
+        EXPECT_EQ(guidance->getSubButton(outside), nullptr);
+        EXPECT_EQ(guidance->getSubText(outside), nullptr);
+    }
+
+    useRows(methodRow(2, kEndMarker, "Hero"));
+    guidance->onHero(nullptr, 0);
+    EXPECT_FALSE(shown(part(guidance, "second_layer")));
+    EXPECT_TRUE(shown(part(guidance, "first_layer")));
+}
+
 // Leaves slot 1 empty on purpose, to show that analysis rows are packed in team order and are not
 // tied to slot numbers.
 TEST_F(KivDirectLayerTest, ThePetAnalysisFillsOneRowPerTeamPetAndLeavesTheRest) {
@@ -314,7 +421,7 @@
     hero->getEquipmentInfo(1)->setJewel(0, kBarkChip);
     // The end marker row still carries a sub-method, so the hero area opens with the tabs that
     // lead to the analysis.
-    useRows("(2, 11, '', 'Hero', 10, 0, 0, 0, 'Profile', '', '', '', '')");
+    useRows(methodRow(2, kEndMarker, "Hero", {{10, "Profile"}}));
     KivDirectLayer* guidance = page();
     ASSERT_NE(guidance, nullptr);
     struct Case {
@@ -381,7 +488,7 @@
         SCOPED_TRACE(c.subType);
         // The sub type under test goes into the first sub column, so it is button 0 in each round
         // whatever its number.
-        useRows("(2, 11, '', 'Go', " + std::to_string(c.subType) + ", 0, 0, 0, 'x', '', '', '', '')");
+        useRows(methodRow(2, kEndMarker, "Go", {{c.subType, "x"}}));
         KivDirectLayer* guidance = page();
         ASSERT_NE(guidance, nullptr);
         guidance->onHero(nullptr, 0);
@@ -404,13 +511,44 @@
         if (c.subType == 8) {
             EXPECT_NE(pettest::childOf<KivHappinessLayer>(running), nullptr);
         }
-        // Brings back a bare root for the next round: pushed scenes are popped, and the page and
-        // any layer laid over it are removed. The loop walks a copy of the child list because
-        // removeFromParent changes the original.
-        ox::Director::getInstance()->popToRootScene();
-        frames(1);
-        for (ox::Node* child : std::vector<ox::Node*>(root->getChildren()))
-            child->removeFromParent();
+        closeScreens();
+    }
+}
+
+// Puts four different sub types into one row and clicks one button per round. All four sub types
+// log a line of their own, so a button that acted for another row would be caught.
+TEST_F(KivDirectLayerTest, EachOfTheFourButtonsOpensTheScreenOfItsOwnRow) {
+    // The same managers and pets as in the test above, so a failure here points at the button and
+    // not at the state of the screen.
+    IntimacyManager::createInstance();
+    addPet(kTidepup, 1);
+    teamPet(0, kEmberfox, 7, 1.5f);
+    struct Button {
+        int subType;
+        const char* category;
+        const char* event;
+    };
+    const std::vector<Button> buttons = {
+        {1, "hero", "hero skills scene on tab 1"},
+        {2, "pets", "pet scene on tab 0"},
+        {4, "hero", "bag on tab 0"},
+        {12, "hero", "equipment scene on slot 0 tab 0"},
+    };
+    std::vector<Sub> subs;
+    for (const Button& button : buttons)
+        subs.push_back({button.subType, "x"});
+    useRows(methodRow(2, kEndMarker, "Go", subs));
+    for (int clicked = 0; clicked < KivDirectLayer::kSubCount; ++clicked) {
+        SCOPED_TRACE(clicked);
+        KivDirectLayer* guidance = page();
+        ASSERT_NE(guidance, nullptr);
+        guidance->onHero(nullptr, 0);
+        ASSERT_NE(guidance->getSubButton(clicked), nullptr);
+        ox::EventLog::clear();
+        guidance->onSelect(guidance->getSubButton(clicked), 0);
+        for (int i = 0; i < KivDirectLayer::kSubCount; ++i)
+            EXPECT_EQ(logged(buttons[i].category, buttons[i].event), i == clicked) << buttons[i].event;
+        closeScreens();
     }
 }
 
@@ -419,7 +557,7 @@
 TEST_F(KivDirectLayerTest, TheCompanionRowNamesTheCompanionThatNeedsItMost) {
     IntimacyManager* intimacy = IntimacyManager::createInstance();
     // The table's text is a template for the name alone: any other directive stays as it stands.
-    useRows("(1, 6, '', 'Companions', 8, 0, 0, 0, 'Hand %s a gift %d%n', '', '', '', '')");
+    useRows(methodRow(1, 6, "Companions", {{8, "Hand %s a gift %d%n"}}));
     KivDirectLayer* guidance = page();
     ASSERT_NE(guidance, nullptr);
     guidance->onAssist(nullptr, 0);
@@ -433,4 +571,35 @@
     EXPECT_EQ(guidance->getSubText(0)->getString(), "Hand " + name + " a gift %d%n");
 }
 
+// Changes the advice under an open area, as a screen opened from it would, and then reports back the
+// way each of the three screens does.
+TEST_F(KivDirectLayerTest, AScreenThatReportsBackRefreshesTheOpenArea) {
+    useRows(methodRow(2, kEndMarker, "Before", {{10, "before"}}));
+    KivDirectLayer* guidance = page();
+    ASSERT_NE(guidance, nullptr);
+    guidance->onHero(nullptr, 0);
+    ASSERT_EQ(text(part(guidance, "direct_title2")), "Before");
+    struct Case {
+        const char* title;
+        int subType;
+        void (KivDirectLayer::*report)();
+    };
+    const std::vector<Case> cases = {
+        {"After reform", 6, &KivDirectLayer::onPetReformLayerBack},
+        {"After skills", 5, &KivDirectLayer::onKivPetSKillLayerBack},
+        {"After affection", 9, &KivDirectLayer::happinessEventOk},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        useRows(methodRow(2, kEndMarker, c.title, {{c.subType, c.title}}));
+        // New rows alone change nothing on the page, so what follows is the work of the report.
+        EXPECT_NE(text(part(guidance, "direct_title2")), c.title);
+        (guidance->*c.report)();
+        EXPECT_EQ(text(part(guidance, "direct_title2")), c.title);
+        EXPECT_EQ(guidance->getSubType(0), c.subType);
+        ASSERT_NE(guidance->getSubText(0), nullptr);
+        EXPECT_EQ(guidance->getSubText(0)->getString(), c.title);
+    }
+}
+
 }  // namespace
